The result options "SX" and "DX" have no effect on a formula tree: ApplyOptions acts on "PX" and "MX" and ignores the other two random rearrangements. With "SX" on, A－B－C and A－(B＋C) should turn into each other about half the time, and with "DX" on, A÷B÷C and A÷(B×C) likewise, so that exercises vary as the options promise. A group hidden by « » must stay whole. A formula must stay as typed where the regrouped part would be negative or out of range. With both options off, results and the random sequence must not change.

ApplyOptions handles two of the random rearrangements. It computes `swappable` from "PX" on a ＋ node and "MX" on a × node, makes one draw for such a node, and swaps the operands when the low bit is set. A － node or a ÷ node falls straight through to the recursive calls on its children. YouHuaSt also defines kSX and kDX, described as A－B－C<=>A－(B＋C) and A÷B÷C<=>A÷(B×C) at random, and the function never asks for either of them.

So a user who switches on "SX" or "DX" gets the formula exactly as typed. Nothing fails, which makes the gap easy to miss. It is a missing feature in this function, because this is where the tree's shape is varied once the formula has been accepted.

Both rules have the same structure. A － node gathers with ＋, and a ÷ node gathers with ×. If the right child is a gathering node, the bracket can be opened, which moves its first operand over to the left. If instead the left child has the same operator as the node, its second operand and the node's right operand can be folded into one group. I pick the gathering operator once and write the two moves once, so subtraction and division share the code.

Take 9－3－2＝4 with "SX" on. Under the present lines the － node is not `swappable`, no number is drawn, and the left side stays 9－3－2. Under the new lines the outer － node has a － node on its left, so the group 3＋2 is computed as 5. When the draw succeeds, the left side becomes 9－(3＋2). Starting from 9－(3＋2), the opposite move computes 9－3 as 6 and gives 9－3－2. Either way the node itself is still worth 4, so its own `m_value` needs no update.

Both shapes can be present at once, as in A－B－(C＋D). Folding first would give A－(B＋(C＋D)), with a bracket inside a bracket, which is correct but awkward for an exercise. Opening therefore takes precedence, and the result is A－B－C－D. This is also why `fold` is defined with `!open`: the node gets one possible move and at most one draw.

A group hidden by « » stands for a single value, so its operands must not be pulled apart. The function already returns early when the node itself is hidden. The new conditions additionally check `m_hidden` on the child that would be taken apart. A hidden node may still move as a whole operand, for instance as the C of A－B－C, because it is carried along with its flag intact.

The regrouped tree contains an intermediate result that Evaluate never checked. Usually it is harmless: if A－B－C is not negative and neither B nor C is negative, then A－B and B＋C cause no trouble. A constant can be written with a leading minus, though. In 5－3－-4 the steps are 2 and 6, both acceptable, but the folded group 3＋-4 is -1. Evaluate would reject a tree containing that group, so ApplyOptions should not produce one.

Division raises a range problem as well. 60000÷60000÷60000 evaluates to 1 and then to 1/60000, and both fit. The folded group 60000×60000 is 3600000000, which does not fit an int, so the fraction arithmetic throws. The header lets number-kind integers pass out of ApplyOptions, so letting this one escape would be legal. It would still discard an accepted problem merely because an optional rewrite was tried, and keeping the typed form is the better outcome.

Both concerns lead me to apply the same rules in Evaluate and in the regrouping. At present the four operations and the zero divisor check live in the switch inside Evaluate, and the negative check follows right after it. I move them into a file-local function, `ComputeOperation`, which Evaluate calls for the four operations. A small wrapper, `ComputeGroup`, turns a thrown integer into false for the regrouping only. Evaluate keeps calling the unwrapped function, so its exceptions still reach its caller.

The relation case stays in Evaluate, since it is not an operation: the node takes the left side's value, and only ＝ with a zero difference holds. It was the default branch of the switch and now sits behind a test for class 1. For the four operations the outcome is the same as before. A zero divisor returns false without touching `m_value`, and a negative result is stored before false is returned.

The moves themselves only relink nodes. The child that is taken apart is reused as the new group, with its operator and value replaced, so nothing is allocated. The new value is computed into a local before any pointer moves, so a refused group leaves the tree exactly as it was. I store that value in the group because the children are visited next, and a regrouping further down reads operand values from the nodes. It also keeps `m_value` meaning the same thing throughout the tree.

Recursion after the regrouping gives sensible further variation. A－(B＋C＋D) can first become A－(B＋C)－D, and the new left node may then open in turn. A freshly folded B＋C can swap its operands if "PX" is on as well. Every visit goes down to a smaller subtree, so this terminates. I considered regrouping after the children instead, but then the groups created at this node would never be offered the other options.

The random sequence needs care, because the present comment makes a point of not advancing it needlessly. The draw comes last in each condition, after the option, the shape and the group's value have been accepted. With "SX" and "DX" off, the function draws exactly the numbers it draws today. With either of them on, a node that can regroup consumes one number, so later draws from the same seed differ, which follows from adding a random choice. The operators also get names beside `kEqual`, since repeating the escapes in the new conditions would make mistakes easy.

A test should seed the generator and call ApplyOptions repeatedly on fresh, evaluated trees, checking that both forms of 9－3－2＝4 appear, and likewise for 24÷2÷3＝4. It should pin that «9－3»－2 never loses its group, and that 5－3－-4 and 60000÷60000÷60000 keep their form without an exception. It should also compare the next draw after ApplyOptions with both options off against an untouched generator with the same seed. Finally, evaluating a regrouped tree again with the same values should still return true.

@@ -2,18 +2,59 @@
  * Turns a formula's text into a tree, computes it and writes it out as question, answer or key.
  * Build must succeed first, and Evaluate must then fill m_value in the nodes, because rendering
  * reads the values of inner and hidden nodes from there. Letters are leaves that look up their
- * value by position, so one tree can be evaluated again for other values.
+ * value by position, so one tree can be evaluated again for other values. ApplyOptions may
+ * rearrange an evaluated tree; every node it builds gets its value at once.
  */
 #include "rules/oskeld/YLSFormulaTree.h"
 
+#include <utility>
+
 #include "platform/runtime/crt_rand.h"
 #include "rulecommon/plugin/ExprSplit.h"
 
 namespace {
 
 constexpr wchar_t kEqual = L'\uFF1D';
+constexpr wchar_t kPlusSign = L'\uFF0B';
+constexpr wchar_t kMinusSign = L'\uFF0D';
+constexpr wchar_t kTimesSign = L'\u00D7';
+constexpr wchar_t kDivideSign = L'\u00F7';
 const std::wstring kBlankAfterEqual = L"  ";
 const std::wstring kBlank = L"__";
+
+// One of the four operations on exact values. False for a divisor of 0, where value stays as it
+// was, and for a negative result. Number-kind integers pass out.
+bool ComputeOperation(wchar_t op, const FengShu& a, const FengShu& b, FengShu& value) {
+    switch (op) {
+        case kPlusSign:
+            value = a.Add(b);
+            break;
+        case kMinusSign:
+            value = a.Sub(b);
+            break;
+        case kTimesSign:
+            value = a.Mul(b);
+            break;
+        case kDivideSign:
+            if (IsZero(b))
+                return false;
+            value = a.Div(b);
+            break;
+        default:
+            return false;
+    }
+    return !YLS(value).IsNegative();
+}
+
+// The same for a group that a rearrangement would create. A result out of range is no error
+// here, it only means that the formula keeps its form.
+bool ComputeGroup(wchar_t op, const FengShu& a, const FengShu& b, FengShu& value) {
+    try {
+        return ComputeOperation(op, a, b, value);
+    } catch (int) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -48,11 +89,11 @@
 // and a leaf is strongest.
 int YLSFormulaTree::Class() const {
     switch (m_op) {
-        case L'\uFF0B':
-        case L'\uFF0D':
+        case kPlusSign:
+        case kMinusSign:
             return 2;
-        case L'\u00D7':
-        case L'\u00F7':
+        case kTimesSign:
+        case kDivideSign:
             return 32;
         case 0:
             return 64;
@@ -73,28 +114,13 @@
         return false;
     const FengShu& a = m_left->m_value;
     const FengShu& b = m_right->m_value;
-    switch (m_op) {
-        case L'\uFF0B':
-            m_value = a.Add(b);
-            break;
-        case L'\uFF0D':
-            m_value = a.Sub(b);
-            break;
-        case L'\u00D7':
-            m_value = a.Mul(b);
-            break;
-        case L'\u00F7':
-            if (IsZero(b))
-                return false;
-            m_value = a.Div(b);
-            break;
-        default:  // a relation: only ＝ holds here
-            // A relation takes the left side's value; the sides are compared exactly, by their
-            // difference.
-            m_value = a;
-            return m_op == kEqual && IsZero(a.Sub(b));
-    }
-    return !YLS(m_value).IsNegative();
+    if (Class() == 1) {  // a relation: only ＝ holds here
+        // A relation takes the left side's value; the sides are compared exactly, by their
+        // difference.
+        m_value = a;
+        return m_op == kEqual && IsZero(a.Sub(b));
+    }
+    return ComputeOperation(m_op, a, b, m_value);
 }
 
 YLS YLSFormulaTree::Shown(const FengShu& f) {
@@ -167,12 +193,43 @@
     }
     if (m_hidden)
         return;
-    const bool swappable = (m_op == L'\uFF0B' && options.IsOn(YouHuaSt::kPX)) ||
-                           (m_op == L'\u00D7' && options.IsOn(YouHuaSt::kMX));
-    // The random number is drawn only for a node that may swap, so other nodes do not advance the
-    // sequence. The node's value stays right, as ＋ and × do not depend on order.
+    const bool swappable = (m_op == kPlusSign && options.IsOn(YouHuaSt::kPX)) ||
+                           (m_op == kTimesSign && options.IsOn(YouHuaSt::kMX));
+    // A random number is drawn only for a node that may swap or regroup, so other nodes do not
+    // advance the sequence. The node's value stays right, as ＋ and × do not depend on order.
     if (swappable && (crt_rand() & 1) != 0)
         std::swap(m_left, m_right);
+    const bool regroupable = (m_op == kMinusSign && options.IsOn(YouHuaSt::kSX)) ||
+                             (m_op == kDivideSign && options.IsOn(YouHuaSt::kDX));
+    if (regroupable) {
+        // A－B－C equals A－(B＋C), and A÷B÷C equals A÷(B×C). A hidden group is never taken
+        // apart. Where both directions fit, as in A－B－(C＋D), the bracket is opened, because
+        // folding would nest brackets.
+        const wchar_t gather = m_op == kMinusSign ? kPlusSign : kTimesSign;
+        const bool open = !m_right->m_hidden && m_right->m_op == gather;
+        const bool fold = !open && !m_left->m_hidden && m_left->m_op == m_op;
+        FengShu value;
+        if (open && ComputeGroup(m_op, m_left->m_value, m_right->m_left->m_value, value) &&
+            (crt_rand() & 1) != 0) {
+            std::unique_ptr<YLSFormulaTree> group = std::move(m_right);
+            m_right = std::move(group->m_right);
+            group->m_right = std::move(group->m_left);
+            group->m_left = std::move(m_left);
+            group->m_op = m_op;
+            group->m_value = value;
+            m_left = std::move(group);
+        } else if (fold &&
+                   ComputeGroup(gather, m_left->m_right->m_value, m_right->m_value, value) &&
+                   (crt_rand() & 1) != 0) {
+            std::unique_ptr<YLSFormulaTree> group = std::move(m_left);
+            m_left = std::move(group->m_left);
+            group->m_left = std::move(group->m_right);
+            group->m_right = std::move(m_right);
+            group->m_op = gather;
+            group->m_value = value;
+            m_right = std::move(group);
+        }
+    }
     m_left->ApplyOptions(options);
     m_right->ApplyOptions(options);
 }
